The spelling language and the dialog style are two choices that work the same way, but SpellChoice spells out the rules for each one separately. Checking a stored code, ticking the matching item and reading the ticked item back are all written twice, and the default of each choice is repeated in several places that have to agree. A correction to one choice can easily miss the other. Please have each of these rules and each default stated once for both choices. What the menu shows, what the component receives and which codes are returned must stay exactly as they are.

SpellChoice handles two menu choices, the language and the dialog style, and treats them alike. Each has a table that pairs an item name with an enum code, and each needs the same three operations: validate a stored integer against the table, tick the item that matches, and find the ticked item again. At present every one of those operations exists in two copies, which differ only in the table they walk and the field they read.

The cause lies in the table declarations. languageItems and styleItems each have their own unnamed struct, one with a member called language and the other with a member called style. Since the code has a different member name in each row type, no function can take either table and read the code from it. That is why apply() has two std::find_if calls with nearly identical lambdas, and why language() and style() are the same loop under different names.

The defaults are scattered in a similar way. In apply(), lgEnglish is the fallback for an unknown language and also the value for which chooseLanguage() is skipped, and language() returns it once more when nothing is ticked. dtWordPerfect has the same three roles for the style. The three uses belong together: if the fallback in apply() and the one in language() drifted apart, an unticked menu would report a different code from the one that apply() chooses for a bad setting.

I therefore give both tables one row type, a small template ItemCode with the members item and code. The enum type stays a template parameter, so languageItems still holds TLanguages values and styleItems still holds TDialogTypes values. Making the code a plain int would avoid the templates, but apply() would then need casts to get back to the enums, and a style constant could slip into the language table without any complaint from the compiler.

With a common row type, three helpers beside itemOf() cover the shared work. knownCode() turns a stored integer into an enum value if the table has it, tickCode() sets the ticks, and tickedCode() reads them back. They take the table by reference to array, because the two tables have different lengths and a range-based for needs the bound. That explains the std::size_t parameter and the include of cstddef. Once the lookups are plain loops, algorithm and iterator have no further use here.

The defaults become defaultLanguage and defaultStyle, declared above the tables. The comment there has to say why they are the defaults: they are the settings that the component starts with. TSpellDlg does initialise DictionaryType_ and LabelLanguage_ to lgEnglish and DialogStyle_ to dtWordPerfect. This is what makes it correct for apply() to skip the calls for these two values, so the constants are more than a convenient fallback and should not be changed on their own.

I considered going further and merging the two connection loops in the constructor as well. That would need a helper that takes a callable and wraps it in a second lambda, only to save one short loop whose body is a single connect() call. The loops are easy to read as they stand, and the part that differs, chooseLanguage() against chooseStyle(), is the part a reader wants to see. They only have to read row.code in place of the old member names.

A language code of 4 shows the normal path. Today the first std::find_if stops at the mnuSpellDutch row, chosenLanguage becomes lgDutch, only that language item is ticked, and chooseLanguage(lgDutch) runs. With the new lines knownCode() walks the same table, finds the same row and returns lgDutch. tickCode() then ticks the same item, and the comparison with defaultLanguage lets the same call through. A later language() gives 4 in both versions.

A code outside the tables shows the other path. For a language of 9 and a style of 7, both searches currently reach the end of their tables, so the results are lgEnglish and dtWordPerfect. The two default items get their ticks and neither choose function is called. knownCode() returns its fallback in the same situation, so the outcome is identical. The comparison still happens between the table's enum value and the plain integer, so an unknown integer is never converted to an enum on this path.

The lookup must stay a search by code and must not become an index into the table. The language table lists British before Spanish, whereas TLanguages declares lgSpanish before lgBritish, so indexing with the stored number would swap the two. Order matters in two more respects, and I keep both. The ticks are set in table order, languages first, and the style still reaches the component before the language does. tickedCode() also returns the first ticked row, as both reading loops do now.

Nothing changes for the main window. It passes settings_.spellLanguage and settings_.spellDialogStyle to apply() and stores what language() and style() return, and those signatures and integers remain the same. The enum results of tickedCode() convert to int implicitly, just as the returned row members do today. The comment about setChecked() not emitting triggered() stays in apply(), because it explains why the two conditional calls follow the ticking.

A test should pin the behaviour that both choices now share. For every code in each table, apply() followed by language() or style() should give the same code back, with exactly one item ticked in that submenu. British and Spanish deserve explicit cases because of the table order. Codes such as -1 and 9 should come back as lgEnglish and dtWordPerfect. I would also set a dictionary name on the component, apply the defaults and check that the name survives, since that covers the skipped chooseLanguage() call.

@@ -10,25 +10,29 @@
 #include "spell/ui/spell32.h"
 
 #include <QAction>
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
-constexpr struct {
+// The settings the component starts with. They also stand in for a stored code that the tables
+// lack and for a submenu with nothing ticked.
+constexpr TLanguages defaultLanguage = lgEnglish;
+constexpr TDialogTypes defaultStyle = dtWordPerfect;
+
+template <typename Code>
+struct ItemCode {
     const char* item;
-    TLanguages language;
-} languageItems[] = {
+    Code code;
+};
+
+constexpr ItemCode<TLanguages> languageItems[] = {
     {"mnuSpellEnglish", lgEnglish}, {"mnuSpellBritish", lgBritish}, {"mnuSpellSpanish", lgSpanish},
     {"mnuSpellItalian", lgItalian}, {"mnuSpellDutch", lgDutch},
 };
 
-constexpr struct {
-    const char* item;
-    TDialogTypes style;
-} styleItems[] = {
+constexpr ItemCode<TDialogTypes> styleItems[] = {
     {"mnuDialogWordPerfect", dtWordPerfect},
     {"mnuDialogMSWord", dtMSWord},
     {"mnuDialogWordPro96", dtWordPro96},
@@ -40,6 +44,33 @@
     return commands.item(QString::fromLatin1(name));
 }
 
+// `stored` as an enum value if the table has it, otherwise `fallback`.
+template <typename Code, std::size_t N>
+Code knownCode(const ItemCode<Code> (&table)[N], int stored, Code fallback) {
+    for (const auto& row : table) {
+        if (row.code == stored)
+            return row.code;
+    }
+    return fallback;
+}
+
+// Ticks the item of `code` and takes the tick from the others in the table.
+template <typename Code, std::size_t N>
+void tickCode(const Commands& commands, const ItemCode<Code> (&table)[N], Code code) {
+    for (const auto& row : table)
+        itemOf(commands, row.item)->setChecked(row.code == code);
+}
+
+// The code of the first ticked item, or `fallback` with nothing ticked.
+template <typename Code, std::size_t N>
+Code tickedCode(const Commands& commands, const ItemCode<Code> (&table)[N], Code fallback) {
+    for (const auto& row : table) {
+        if (itemOf(commands, row.item)->isChecked())
+            return row.code;
+    }
+    return fallback;
+}
+
 } // namespace
 
 SpellChoice::SpellChoice(const Commands& commands, TSpellDlg& spell, QObject* parent)
@@ -48,55 +79,37 @@
         // The lambda holds the code by value, and with `this` as context the connection ends with
         // this object.
         connect(itemOf(commands, row.item), &QAction::triggered, this,
-                [this, language = row.language] { chooseLanguage(language); });
+                [this, language = row.code] { chooseLanguage(language); });
     }
     for (const auto& row : styleItems) {
         connect(itemOf(commands, row.item), &QAction::triggered, this,
-                [this, style = row.style] { chooseStyle(style); });
+                [this, style = row.code] { chooseStyle(style); });
     }
 }
 
 void SpellChoice::apply(int language, int style) {
     // The codes come in as plain integers, so they are looked up in the tables before they are
     // used as enum values.
-    const auto validLanguage =
-        std::find_if(std::begin(languageItems), std::end(languageItems),
-                     [language](const auto& row) { return row.language == language; });
-    const auto validStyle = std::find_if(std::begin(styleItems), std::end(styleItems),
-                                         [style](const auto& row) { return row.style == style; });
-    const TLanguages chosenLanguage =
-        validLanguage != std::end(languageItems) ? validLanguage->language : lgEnglish;
-    const TDialogTypes chosenStyle =
-        validStyle != std::end(styleItems) ? validStyle->style : dtWordPerfect;
+    const TLanguages chosenLanguage = knownCode(languageItems, language, defaultLanguage);
+    const TDialogTypes chosenStyle = knownCode(styleItems, style, defaultStyle);
     // setChecked() does not emit triggered(), so ticking alone never reaches the component; the
     // calls below do that.
-    for (const auto& row : languageItems)
-        itemOf(commands_, row.item)->setChecked(row.language == chosenLanguage);
-    for (const auto& row : styleItems)
-        itemOf(commands_, row.item)->setChecked(row.style == chosenStyle);
-    if (chosenStyle != dtWordPerfect)
+    tickCode(commands_, languageItems, chosenLanguage);
+    tickCode(commands_, styleItems, chosenStyle);
+    if (chosenStyle != defaultStyle)
         chooseStyle(chosenStyle);
     // For English the call would do harm: it would cancel a check and empty the dictionary name
     // already set.
-    if (chosenLanguage != lgEnglish)
+    if (chosenLanguage != defaultLanguage)
         chooseLanguage(chosenLanguage);
 }
 
 int SpellChoice::language() const {
-    for (const auto& row : languageItems) {
-        if (itemOf(commands_, row.item)->isChecked())
-            return row.language;
-    }
-    // With nothing ticked, the answer is the same default that apply() falls back to.
-    return lgEnglish;
+    return tickedCode(commands_, languageItems, defaultLanguage);
 }
 
 int SpellChoice::style() const {
-    for (const auto& row : styleItems) {
-        if (itemOf(commands_, row.item)->isChecked())
-            return row.style;
-    }
-    return dtWordPerfect;
+    return tickedCode(commands_, styleItems, defaultStyle);
 }
 
 void SpellChoice::chooseLanguage(int language) {
